When a krel subcommand is given an option it does not know, the usage error only repeats what was typed. A slip such as `--jsn`, an option cut short such as `--so`, or a single dash as in `-json` sends the user back to the usage text to find the right spelling, although the parser already holds the command's options. The error should also name the known option or options that the typed name resembles. Where nothing is close, the message should stay as it is today, and unknown options must still be refused.

`ParseArgs` refuses an unknown option in two places. A word with a single leading dash gets the text "unknown option '" followed by the whole word, and a double-dash name that matches no entry of `specs` gets the same text with the name after "--". Both go through `Usage`, so the result is a `kInvalidArgument` status with one short sentence.

That sentence is correct but not very helpful. At both places `specs` is in scope, and it holds the name of each option that the command accepts. When `spec` is still `nullptr`, the code has just compared the typed name with all of those names and then forgets them. The user, who has probably mistyped one letter, has to search the usage text for something the parser could have pointed out.

I want the refusal to stay a refusal. Accepting `--so` as `--socket`, as some parsers do, is the other obvious route, but it would turn a wrong command line into one that runs, and a script relying on `--so` would break as soon as a command gained a second option with the same beginning. A hint in the message gives most of the convenience and changes nothing about which command lines are valid.

The central question is what counts as close. I use an edit distance in which a letter inserted, dropped or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip. With plain insertions, deletions and replacements, "josn" is two steps from "json", while with the swap it is one.

The limit has to grow with the length of the word, because a short word is only a few changes away from almost any other short word. I allow one change for every three letters typed, with a maximum of two. A name of three to five letters may therefore be off by one, a name of six or more by two, and a name of one or two letters by none. A hint that points at an unrelated option is worse than no hint, so I prefer this limit to err on the strict side.

Edit distance alone handles shortened names badly: "so" is four insertions away from "socket", yet the intention is plain. So a typed name of at least two letters that begins a longer option name counts as one change away, whatever the difference in length. One letter is not enough, because it would match too much, and `-x` should keep its plain message unless an option is really called x.

Several options can be equally close. If a command knows both "config" and "concurrency", then `--con` begins both, and picking the first in `specs` order would be arbitrary. I keep all the names at the smallest distance and list them in the order of `specs`, joined by commas and a final "or". A name at a greater distance is dropped as soon as a closer one turns up.

Single-dash words need slightly different input. The message should keep showing the whole word as it was typed, since it does that today, but the comparison should use the name alone. I therefore drop the first dash and anything from the first '=' on. If there is no '=', `find` returns `npos`, and the count passed to `substr` is still far larger than the word, so the rest of the word is taken. For `-json` the remaining name equals the option exactly, at distance zero, and the hint shows the double-dash form. The double-dash branch already has its name cut at '=', so it can pass `name` as it is.

The `status` command accepts "json", "socket" and "help", which makes a good example. For `--jsn`, the present code returns "unknown option '--jsn'". With the change, three letters allow one change; "json" is one insertion away, "socket" differs by three letters in length and is ruled out, and "help" is too different. The message becomes "unknown option '--jsn'; did you mean '--json'?".

For `-socket=/tmp/k.sock` on the same command, the present text is "unknown option '-socket=/tmp/k.sock'". The new text is "unknown option '-socket=/tmp/k.sock'; did you mean '--socket'?". For `--bogus`, none of the three names is within one change, so the message is the same before and after.

The hint is always appended, so the old sentence remains a prefix of the new one and the status code does not change. A check that compares the complete message for a near miss would notice the difference, and I still have to look for one. The callers pass `specs` exactly as they do now, and no signature that they use changes.

The cost is negligible, because the comparison happens only on the way to an error. I also compare the lengths first: if they differ by more than the allowed number of changes, the distance cannot be within the limit, so an absurdly long word never reaches the table. The table itself needs just three rows, the third being there for the swap. An empty name, as in `--=v`, allows no changes and begins nothing by the two-letter rule, so it gets no hint.

Tests should pin down one case of each kind: an omitted letter, a swap such as `--josn`, a shortened name, a single dash with and without '=', and a tie that lists both names in `specs` order. They should also confirm that `--bogus` and `-x` keep exactly today's text and that each of these words still yields `kInvalidArgument`. A pair around the length limit is worth having too: a two-letter name with one wrong letter must get no hint, whereas a three-letter name with one wrong letter must get one.

@@ -3,10 +3,12 @@
  * matches the words against the command's OptionSpec list and fills a ParsedArgs, which Get and
  * GetAll read; the other parsers then convert single values. ParseArgs and ParseKeyValues explain
  * a bad word in a kInvalidArgument status, while the number parsers return false and leave their
- * output untouched.
+ * output untouched. For an unknown option the status also names the known options that resemble
+ * it, if there are any; such an option is still refused.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,69 @@
 namespace {
 
 Status Usage(std::string text) { return Status(StatusCode::kInvalidArgument, std::move(text)); }
+
+// The fewest changes that turn `from` into `to`, where a change inserts, drops or replaces one
+// letter or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough; the oldest one serves the swaps.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// What NameDistance gives for names that do not resemble each other.
+constexpr size_t kUnrelated = 3;
+
+// How far the typed name is from a known one: 0 when equal, below kUnrelated when it resembles it.
+size_t NameDistance(const std::string& typed, const std::string& name) {
+  // A shortened name counts as one change, but a single letter would begin too many names.
+  if (typed.size() > 1 && typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0) return 1;
+  // One change per three letters, because a short word is a few changes away from any other.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, kUnrelated - 1);
+  const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (gap > allowed) return kUnrelated;
+  const size_t distance = EditDistance(typed, name);
+  return distance > allowed ? kUnrelated : distance;
+}
+
+// "; did you mean '--json'?" with every option nearest to `typed`, or "" when none resembles it.
+std::string Suggestion(const std::string& typed, const std::vector<OptionSpec>& specs) {
+  size_t nearest = kUnrelated;
+  std::vector<std::string> names;
+  for (const OptionSpec& candidate : specs) {
+    size_t distance = NameDistance(typed, candidate.name);
+    if (distance == kUnrelated || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(candidate.name);
+  }
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + names[i] + "'";
+  }
+  return text + "?";
+}
+
+// `shown` is the option as the message quotes it, `typed` its name without dashes and value.
+Status UnknownOption(const std::string& shown, const std::string& typed, const std::vector<OptionSpec>& specs) {
+  return Usage("unknown option '" + shown + "'" + Suggestion(typed, specs));
+}
 
 }  // namespace
 
@@ -51,7 +116,8 @@
     // A lone "-" is a positional, but "-5" is refused unless it follows "--".
     if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
       if (!optionsEnded && word.size() > 1 && word[0] == '-' && word != "-") {
-        return Usage("unknown option '" + word + "'");
+        // "-json" and "-socket=PATH" probably lack a dash, so the bare name is what gets compared.
+        return UnknownOption(word, word.substr(1, word.find('=') - 1), specs);
       }
       parsed.positionals_.push_back(word);
       continue;
@@ -72,7 +138,7 @@
     for (const OptionSpec& candidate : specs) {
       if (candidate.name == name) spec = &candidate;
     }
-    if (spec == nullptr) return Usage("unknown option '--" + name + "'");
+    if (spec == nullptr) return UnknownOption("--" + name, name, specs);
     if (!spec->repeatable && parsed.values_.count(name) != 0) return Usage("option '--" + name + "' given twice");
     std::vector<std::string>& slot = parsed.values_[name];
     if (!spec->takesValue) {
